The money labels on a chart's value axis can be wrong when its step is not a whole amount. With a step of 2.50 the ticks at 2.50 and 7.50 are labelled $3 and $8, so evenly spaced gridlines carry uneven figures. With steps finer than a cent, such as 0.005, neighbouring ticks can share one label. Each label should state its tick's real value: whole amounts for a whole step, cents where the step has them, and further decimals where it is finer still. Labels for whole steps and for steps of whole cents below one should stay as they are.

TickMoney chooses between two pictures by testing step >= 1. At or above one it rounds the size of the value to a whole number and groups the digits; below one it rounds to cents. The test therefore asks how large the step is, although the question that matters is whether the step has a fractional part. For most steps both questions have the same answer, which is why the mistake is easy to miss.

The exception comes from NiceAxis, which tries the multiples 1, 2, 2.5 and 5 of a power of ten. When the power is 1 and the rough step lies above 2 and up to 2.5, the axis gets a step of 2.5. If the largest amount is 12.00 and the axis starts at zero, the rough step is 2.4 and this case applies. It is an ordinary case for a small category report, and the report page passes axis.step straight into TickMoney.

With that step the present lines turn 2.5 into $3, because RoundedWhole takes halves away from zero, and 7.5 into $8, while 5 and 10 read $5 and $10. The gridlines stand at equal distances but the figures go 0, 3, 5, 8, 10. A reader who compares a bar with the line marked $3 is misled by fifty cents. With cents chosen from the step, the same ticks read $0.00, $2.50, $5.00, $7.50 and $10.00.

The branch for small steps has the same weakness one level down. Money is kept in ten-thousandths, so a chart of very small sums can get a step of 0.005. The tick at 0.005 is then rounded to one cent and reads $0.01, exactly like the tick at 0.01. If I only repaired the 2.5 case, the function would still print a label that is not the value of its line, so I want one rule for both: the step decides how many decimals its ticks are written with.

The rule is none for a whole step, otherwise at least two, and more only while the step times that power of ten is still not whole. Two is the minimum because a money figure with a single decimal looks odd, and because a step of 0.2 already gives $0.20 today. The multiplication brings in rounding error, so the test for a whole number needs a small tolerance. One millionth is far above the error of these products and far below the smallest remainder that matters: a single ten-thousandth makes a finest step of 0.00002, which is 0.002 after multiplying by 100. An upper limit of six decimals keeps the loop finite for a step that no short decimal can express.

I considered removing 2.5 from the multiples in NiceAxis, or refusing it when the power is 1. That would move the ends and gridlines of charts that are drawn correctly, and NiceAxis also serves the budget page, whose axis is in per cent. The axis is sound; only the text beside it is wrong, so the repair belongs in TickMoney. NiceAxis only needs a remark that this step is not whole.

The order of rounding must survive. The present code rounds to whole cents before it splits off the units, so that 1.999 carries over to 2.00. I keep that with a general power: scale, round once, then divide and take the remainder. The remainder has to be padded with zeros on the left, since five thousandths must read .005 and not .5. The sign is still worked out from the value separately, so a tick at -2.5 with a step of 2.5 becomes -$2.50, and a tick a hair below zero still has no minus sign.

Tests should pin $2.50 and $5.00 for a step of 2.5, since a whole tick on such an axis must also show its cents, and -$2.50 for the negative side. A step of 0.005 should give $0.005 and $0.010, and a step of 0.025 should give $0.025. The existing expectations also hold: 1250000 with a step of 250000 needs no decimals and stays $1,250,000, and 0.2 with a step of 0.2 stays $0.20. The signature does not change, so callers compile as before, and the visible difference is limited to labels on axes whose step was being rounded.

@@ -172,7 +172,7 @@
 namespace {
 
 // floor and ceil without the maths library, as RoundedWhole, and the power
-// of ten at or below x > 0.
+// of ten at or below x > 0; and the decimals that the ticks of a step need.
 
 double Floor(double x) {
   if (x == 0) return x;
@@ -195,6 +195,23 @@
   // A negative power is one division by the whole power, which brings in less rounding than
   // dividing by ten again and again.
   return k < 0 ? 1 / power : power;
+}
+
+bool IsWhole(double x) {
+  // The tolerance takes up the rounding of a product such as 0.07 * 100. It is far below what the
+  // finest step of an amount, 0.00002, leaves over when it is counted in cents.
+  return std::fabs(x - static_cast<double>(RoundedWhole(x))) < 1e-6;
+}
+
+// The decimals that show every tick of a step as it is: none for a whole
+// step, two for one of whole cents, more for a finer one.
+int StepDecimals(double step) {
+  if (IsWhole(step)) return 0;
+  // Money has two decimals or none, so 0.2 is written 0.20. The limit of six ends the loop for a
+  // step that no short decimal number gives.
+  int decimals = 2;
+  while (decimals < 6 && !IsWhole(step * PowerOfTen(decimals))) ++decimals;
+  return decimals;
 }
 
 double PowerOfTenAtOrBelow(double x) {
@@ -235,6 +252,8 @@
   // The smallest multiple that reaches the rough step wins. From 0 to 173 rough is 34.6 and the
   // power 10, so 10, 20 and 25 fall short and the step is 50. The small tolerance keeps a rounding
   // error from pushing an exact fit to the next multiple.
+  // With the power 1 the multiple 2.5 gives a step above one that is not whole, so the size of a
+  // step does not tell whether its ticks need cents; TickMoney asks StepDecimals.
   for (const double m : {1.0, 2.0, 2.5, 5.0})
     if (m * power >= rough * (1 - 1e-9)) {
       a.step = m * power;
@@ -251,17 +270,17 @@
 std::string TickMoney(const MonthTableHeading& h, double value, double step) {
   // A tick that should be nought may come out a hair below it; it gets no minus sign.
   const std::string sign = value < -1e-9 ? "-" : "";
-  const double size = std::fabs(value);
-  std::string figure;
-  if (step >= 1) {
-    figure = Grouped(RoundedWhole(size));
-  } else {
-    // Rounding to whole cents before the split lets a carry reach the units: 1.999 becomes 200
-    // cents and reads 2.00.
-    const long long cents = RoundedWhole(size * 100);
-    char rest[8];
-    std::snprintf(rest, sizeof rest, ".%02lld", cents % 100);
-    figure = Grouped(cents / 100) + rest;
+  const int decimals = StepDecimals(step);
+  const double power = PowerOfTen(decimals);
+  // Rounding to the last decimal before the split lets a carry reach the units: with two decimals
+  // 1.999 becomes 200 cents and reads 2.00.
+  const long long scaled = RoundedWhole(std::fabs(value) * power);
+  const long long unit = RoundedWhole(power);
+  std::string figure = Grouped(scaled / unit);
+  if (decimals > 0) {
+    // Zeros fill the rest on its left: 5 thousandths read .005.
+    const std::string rest = std::to_string(scaled % unit);
+    figure += "." + std::string(static_cast<size_t>(decimals) - rest.size(), '0') + rest;
   }
   return sign + Html(h.currency) + figure;
 }
